The URL fuzz target exercises parsing, escaping and file URLs, but it never asks anything of `browserLinkText`, `browserLinkScheme` or `isWebLink`. These decide which links from feeds, notices and posts may be opened, so a slip there matters as much as a parsing bug. Please have the target hold them to what their header promises: what is dropped from a link and what stays, which scheme is found and in which case, and that nothing but http and https counts as a web link. Ordinary fuzz inputs should reach links that do have a scheme.

The entry point feeds its input to URL parsing, to the escape functions and to `fileURL`, and it ends with the check that a file URL gives its path back. The comment at the top names parsing and escaping as its subjects. The same header also declares `browserLinkText`, `browserLinkScheme` and `isWebLink`, and the target puts no question to any of them. They take raw outside text, which is the kind of input a fuzzer is good at producing.

The header states their contract precisely enough to check. `browserLinkText` drops C0 control characters and spaces at both ends, and removes tabs, line feeds and carriage returns anywhere. `browserLinkScheme` then looks for a letter followed by letters, digits, "+", "-" or "." up to a ":", and returns it in lower case. `isWebLink` may say yes only when that scheme is http or https. I take my expectations from those sentences and from nothing I assume about the implementation.

For the text, I prefer properties to a second copy of the trimming code. The result holds no tab or line break, neither end is a control character or a blank, and reading it again changes nothing. Two more checks compare related inputs: padding the link with "\x01 " in front and "\n " behind must give the same result, and so must a tab inserted in the middle. Those properties hold whether an implementation trims first or removes tabs first, because tab, line feed and carriage return are C0 characters themselves.

Those properties alone would let `browserLinkText` drop too much, since a function that always returned an empty string would satisfy them. `checkParsed` is a good place to close that hole for URL texts. Just after it has established that the text holds only URL characters, none of the characters a browser drops can be present, so `browserLinkText(text)` must equal `text`. Links that are not URLs do not get this exact check, but the scheme comparison still reads the front of their cleaned text.

The scheme does need a small oracle. Checking only that a returned scheme looks well formed would miss the worse error, where a link has a scheme and the function returns nullopt. `schemeLength` therefore computes the length of the leading scheme in the cleaned text, or 0 when there is none. `checkLink` lowers that prefix and compares both the presence and the spelling. The oracle needs a letter test, so I take it out as `isLetter` and let the `alnum` expression use it too; the set of characters accepted there stays the same.

For `isWebLink` I check one direction only: if it says yes, the scheme is "http" or "https". The header words the rule as "only when", and accepting a link wrongly is the harmful case. Requiring a yes for every http link would go further than that wording, for instance for a link with nothing usable after the scheme, so I leave that question to the header.

Take the input `java`, a tab, then `script:x`. Today it goes through the parsing, escaping and path checks, and nothing about it as a link is tested. With `checkLink`, the cleaned text is `javascript:x`, `schemeLength` gives 10, `browserLinkScheme` must return "javascript", and a yes from `isWebLink` stops the run. For a blank, `HTTP://a` and a line feed, the cleaned text must be `HTTP://a`, the length is 4 and the scheme must be "http".

Random bytes rarely start with a letter run and a colon, so calling `checkLink` on the raw input alone would mostly test the nullopt path. I also call it with "https://" and with "java\tscript:" put in front of the input. The trailing trim cannot reach the colon of either prefix, because it stops at the last character that is neither a control character nor a blank. Every input therefore exercises one web scheme and one disguised scheme, whatever bytes it holds.

Several edge cases need care. An empty link becomes a single tab in the split variant, which must still read as empty, and the check on the ends tests `read.empty()` before it touches `front()`. Bytes above 0x7F are negative where `char` is signed, so `isControlOrBlank` compares as `unsigned char` and does not mistake them for control characters. A link such as `1a:b` has length 0 because its first character is a digit, so nullopt is required.

The input format does not change, since the whole buffer is still the text, so any saved inputs should remain usable. Good seeds to replay are the empty input, a link with a tab inside its scheme, an upper-case scheme between blanks, and one that starts with a digit. The extra calls are linear in the input size, so I expect the cost per run to stay modest. The top comment should mention links as well, because it describes what the target holds to account.

@@ -1,6 +1,7 @@
 // libFuzzer target: URL texts come from feeds and the notice list. Parsing
 // must accept exactly what it can give back, and escaping must keep the
-// promises its callers build on.
+// promises its callers build on. Links must be read as a browser reads them,
+// so that no other scheme passes for a web link.
 #include "fuzz/foundation/FuzzCheck.h"
 #include "kit/foundation/URL.h"
 
@@ -10,6 +11,33 @@
 #include <string_view>
 
 namespace {
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a browser drops at both ends of a link.
+bool isControlOrBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Length of the scheme that stands before a ":" at the start of the text, 0
+// when there is none.
+std::size_t schemeLength(std::string_view text)
+{
+    static constexpr std::string_view others = "0123456789+-.";
+    if (text.empty() || !isLetter(text.front()))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ':')
+            return i;
+        if (!isLetter(text[i]) && others.find(text[i]) == std::string_view::npos)
+            break;
+    }
+    return 0;
+}
 
 bool isHex(char c)
 {
@@ -27,7 +55,7 @@
     static constexpr std::string_view kept = "-._~:/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        bool alnum = isLetter(c) || (c >= '0' && c <= '9');
         if (c == '%') {
             if (!startsEscape(text, i))
                 return false;
@@ -51,6 +79,7 @@
 {
     FUZZ_CHECK(url.absoluteString() == text, "a parsed URL gives back its text");
     FUZZ_CHECK(onlyURLCharacters(text), "a URL holds only URL characters");
+    FUZZ_CHECK(kit::browserLinkText(text) == text, "a browser reads a URL's text as it stands");
     if (auto port = url.port())
         FUZZ_CHECK(*port >= 0 && *port <= 65535, "port in range");
     if (const auto& scheme = url.scheme())
@@ -64,6 +93,29 @@
                    && again->port() == url.port() && again->percentEncodedPath() == url.percentEncodedPath()
                    && again->query() == url.query() && again->fragment() == url.fragment(),
                "parsing a URL's text again gives the same components");
+}
+
+void checkLink(std::string_view link)
+{
+    const std::string read = kit::browserLinkText(link);
+    FUZZ_CHECK(read.find_first_of("\t\n\r") == std::string::npos, "a link is read without tabs and line breaks");
+    FUZZ_CHECK(read.empty() || (!isControlOrBlank(read.front()) && !isControlOrBlank(read.back())),
+               "a link is read without controls and blanks at its ends");
+    FUZZ_CHECK(kit::browserLinkText(read) == read, "reading a link twice changes nothing");
+    FUZZ_CHECK(kit::browserLinkText("\x01 " + std::string(link) + "\n ") == read, "padding a link changes nothing");
+    std::string split(link);
+    split.insert(split.size() / 2, 1, '\t');
+    FUZZ_CHECK(kit::browserLinkText(split) == read, "a tab inside a link changes nothing");
+
+    std::string expected = read.substr(0, schemeLength(read));
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto scheme = kit::browserLinkScheme(link);
+    FUZZ_CHECK(scheme.has_value() == !expected.empty(), "a scheme is found exactly when the link has one");
+    FUZZ_CHECK(scheme.value_or("") == expected, "the scheme found is the link's own, in lower case");
+    if (kit::isWebLink(link))
+        FUZZ_CHECK(scheme == "http" || scheme == "https", "a web link has the http or https scheme");
 }
 
 } // namespace
@@ -93,5 +145,11 @@
     const kit::URL file = kit::URL::fileURL(path);
     FUZZ_CHECK(file.isFileURL(), "a file URL has the file scheme");
     FUZZ_CHECK(file.filePath().string() == path, "a file URL gives its path back");
+
+    // Few inputs start with a scheme of their own, so lend them a web scheme
+    // and a disguised one.
+    checkLink(text);
+    checkLink("https://" + std::string(text));
+    checkLink("java\tscript:" + std::string(text));
     return 0;
 }
